The download worker hands its owner one outcome object through `TakeOutcome`, but these tests never read it. They check the result, the commands, the data and the spool. Nothing checks whether the file passed its check, which end command went out and whether it was confirmed, the port's own reason for a failure, or the code that tells a silent device from a port that cannot be opened. The outcome table, the blocked-spool test, the failed-write test and the missing-port test should check this report. A port held by another program needs a test too.

The outcome table runs one download per row and compares the result code, the command bytes, the handed-over data and the spool. The result, the data and the spool file's path come from the `TWorkerRun` returned by `RunWorker`, while the command bytes come from the scripted port. The worker also offers `TakeOutcome`, which gives its owner a `TDownloadOutcome` in one piece, and no check in these places reads it. A mistake in filling that object could therefore pass every check here.

The gap matters because several rows share a result code although the owner should react differently. "line lost mid-file" and "open not answered" both expect `kResultBadFrame`. In the first the port itself failed, while in the second the port worked and the device stayed silent. The owner can only tell them apart through the link result and the port's reason, and neither is pinned today.

The end command has the same problem. The "end command refused" row expects `kResultBlockRefused`, and so does the "refused block" row. In the first the whole file arrived, was checked and spooled, and only the confirmation is missing. In the second the read stopped early. The outcome separates them with `checked`, `endCommand` and `endConfirmed`, so the table should state those values for each row.

To get at the outcome I use the `beforeStart` callback that `RunWorker` already accepts. A small helper, `TakeOutcomeInto`, returns such a callback, and the callback connects to `Completed` and moves the outcome into an `std::optional`. `RunWorker` connects its own `Completed` handler before it calls `beforeStart`, so it copies the data and the spool path before my handler takes them. That order matters, because `TakeOutcome` hands over ownership of the data.

The obvious alternative is to add these fields to `TWorkerRun`. That means changing the shared harness for the sake of the checks in this one file. `RunWorker` also fills that struct from the separate accessors, when the point is to test the single object an owner receives. Calling `TakeOutcome` after `RunWorker` returns is not possible, since the worker deletes itself once its `Completed` handlers have run.

I use `std::optional` and not a plain `TDownloadOutcome` because the type's default result is -1, which equals `kResultBadFrame`. If `Completed` never arrived, a default object could look like a genuine port failure. With an empty optional, `ASSERT_TRUE(told)` fails first and says what is wrong.

In the table, the new expectations form their own struct, `TReport`, at the end of `TCase`. Each row spells out all five values. I considered defaults for rows without an end command, but a row that silently expects "no end command" is easy to misread. The link result is also explicit, although it equals `result` in every row except one, because that one exception is what the column exists to show.

Take the "open not answered" row. The present checks see result -1, the single command 80h, no data and no spool file, and the row says nothing more. With the new column, the link result must be `kResultNoAnswer`, which is -101, and the port's reason must be empty. For "line lost mid-file" the result is also -1, but there the link result stays -1 and the reason must contain "the cable was pulled".

Now take the "empty file" row. Its command list ends with 84h, yet the expected `endCommand` is 0. The field describes an end command sent after the whole file arrived, not just any end command on the wire. The refused, silent and damaged block rows have the same shape: 84h is in their command lists, and the report must still carry 0 and false. That distinction is easy to lose, so those rows are worth as much as the successful ones.

For the port's reason I compare by containment, not equality. The scripted port supplies the text, and the worker may reasonably put something around it. Containment alone would accept any text where the row expects none, because every string contains the empty string. The loop therefore also requires that the reported reason is empty exactly when the expected one is.

The blocked-spool test gets the same treatment. It already shows that 84h goes out last and that `spoolError` is filled in the run. Now the outcome must say that the file passed its check, that the end command was 84h and was confirmed, and that the reason for the missing safety copy travels with it. Without that, an owner could not explain why the device still holds its data after a result of 0.

The two port failures that already have tests become sharper too. With `writeError` set to "write failed", the result is -1 and nothing currently looks at why; the outcome must now carry that text and must not blame another program. For COM6, which has no script, the outcome must contain "no such port", again with `portInUse` false. In both cases the link result must stay at -1, since neither is a device that failed to answer.

The remaining case is a port held by another program, which is reported through `EPortInUse`. The scripted port never raises it, so a small subclass, `TBusyPort`, throws it for one name and otherwise opens as its base does. When COM1 is the only port tried, `portInUse` must be true, the reason must be present and no command may go out. When COM2 then answers, the failure on COM1 must not linger: the result is 0, the reason is empty and `portInUse` is false.

All of this only adds expectations, so the existing checks on results, commands, data and spool contents stay as strict as they are. The expected values rest on the documented meaning of the outcome's fields, and I do not assert anything the documentation leaves open, such as the exact wording around a port's reason.

@@ -49,6 +49,29 @@
     v.insert(v.end(), static_cast<std::size_t>(n), 0x81);
     return v;
 }
+
+// A beforeStart callback that takes the worker's outcome in Completed, as an owner does. RunWorker
+// connects its own handler first, so the run still sees the data before it is taken.
+auto TakeOutcomeInto(std::optional<TDownloadOutcome>& told)
+{
+    return [&told](TThreadDownload& w) {
+        QObject::connect(&w, &TThreadDownload::Completed, &w,
+                         [&told](TThreadDownload* done) { told = done->TakeOutcome(); });
+    };
+}
+
+// A scripted port of which one name is held by another program.
+class TBusyPort : public TScriptedPort {
+public:
+    void Open() override
+    {
+        if (Name() == busy)
+            throw EPortInUse(Name() + ": in use by another program");
+        TScriptedPort::Open();
+    }
+
+    std::string busy = "COM1";
+};
 
 // Each test gets its own temporary spool folder and scripted port. worker_ is filled in by a
 // beforeStart callback so that onCommand handlers, which run on the worker's thread, can cancel
@@ -75,6 +98,15 @@
     TThreadDownload* worker_ = nullptr;
 };
 
+// What the outcome taken by the owner says beyond the result, the data and the spool file.
+struct TReport {
+    int linkResult;         // the result, but kResultNoAnswer after a silent open
+    bool checked;
+    int endCommand;         // 0 unless one went out after the whole file
+    bool endConfirmed;
+    const char* portError;  // part of the port's reason; "" when the port did not fail
+};
+
 // One row of the outcome table. A result of 0 means success, and commands is the exact sequence of
 // command bytes the Vexa received.
 struct TCase {
@@ -85,6 +117,7 @@
     std::vector<std::uint8_t> commands;
     bool handedOver;  // the whole file, for the owner to store what it can
     bool spooled;
+    TReport report;
 };
 
 TEST_F(ThreadDownloadTest, OutcomesOfOneDownload)
@@ -116,26 +149,30 @@
     // malformed file is still read in full and handed over with no end command. The empty file's
     // first 81h is answered 83h because offset 0 is not inside a zero-length file.
     const std::vector<TCase> cases = {
-        {"deleted once spooled", {good}, false, 0, plus(ReadCommands(good.size(), 64), {0x83}), true, true},
-        {"kept", {good}, true, 0, plus(ReadCommands(good.size(), 64), {0x84}), true, false},
-        {"empty file", {Bytes{}}, false, kResultEmptyFile, Cmds({0x80, 0x81, 0x84}), false, false},
-        {"malformed container", {malformed}, false, kResultBadDataFile, ReadCommands(good.size(), 64), true, false},
+        {"deleted once spooled", {good}, false, 0, plus(ReadCommands(good.size(), 64), {0x83}), true, true,
+         {0, true, 0x83, true, ""}},
+        {"kept", {good}, true, 0, plus(ReadCommands(good.size(), 64), {0x84}), true, false,
+         {0, true, 0x84, true, ""}},
+        {"empty file", {Bytes{}}, false, kResultEmptyFile, Cmds({0x80, 0x81, 0x84}), false, false,
+         {kResultEmptyFile, false, 0, false, ""}},
+        {"malformed container", {malformed}, false, kResultBadDataFile, ReadCommands(good.size(), 64), true, false,
+         {kResultBadDataFile, false, 0, false, ""}},
         {"refused block", with([](TVexaScript& s) { s.refuseBlock = 2; }), false, kResultBlockRefused,
-         Cmds({0x80, 0x81, 0x81, 0x81, 0x84}), false, false},
+         Cmds({0x80, 0x81, 0x81, 0x81, 0x84}), false, false, {kResultBlockRefused, false, 0, false, ""}},
         {"silent block keeps the data in the Vexa", with([](TVexaScript& s) { s.silentBlock = 1; }), false,
-         kResultNoAnswer, Cmds({0x80, 0x81, 0x81, 0x84}), false, false},
+         kResultNoAnswer, Cmds({0x80, 0x81, 0x81, 0x84}), false, false, {kResultNoAnswer, false, 0, false, ""}},
         {"damaged block keeps the data in the Vexa", with([](TVexaScript& s) { s.corruptBlock = 1; }), false,
-         kResultBadChecksum, Cmds({0x80, 0x81, 0x81, 0x84}), false, false},
+         kResultBadChecksum, Cmds({0x80, 0x81, 0x81, 0x84}), false, false, {kResultBadChecksum, false, 0, false, ""}},
         {"line lost mid-file", with([](TVexaScript& s) { s.hangupBlock = 2; }), false, kResultBadFrame,
-         Cmds({0x80, 0x81, 0x81, 0x81}), false, false},
+         Cmds({0x80, 0x81, 0x81, 0x81}), false, false, {kResultBadFrame, false, 0, false, "the cable was pulled"}},
         {"open refused", with([](TVexaScript& s) { s.openStatus = 0x80; }), false, kResultOpenRefused80,
-         Cmds({0x80}), false, false},
+         Cmds({0x80}), false, false, {kResultOpenRefused80, false, 0, false, ""}},
         {"open other status counts as accepted", with([](TVexaScript& s) { s.openStatus = 0x82; }), true, 0,
-         plus(ReadCommands(good.size(), 64), {0x84}), true, false},
+         plus(ReadCommands(good.size(), 64), {0x84}), true, false, {0, true, 0x84, true, ""}},
         {"open not answered", with([](TVexaScript& s) { s.silentOpen = true; }), false, kResultBadFrame,
-         Cmds({0x80}), false, false},
+         Cmds({0x80}), false, false, {kResultNoAnswer, false, 0, false, ""}},
         {"end command refused", with([](TVexaScript& s) { s.finishStatus = 0x01; }), false, kResultBlockRefused,
-         plus(ReadCommands(good.size(), 64), {0x83}), true, true},
+         plus(ReadCommands(good.size(), 64), {0x83}), true, true, {kResultBlockRefused, true, 0x83, false, ""}},
     };
     // 80h plus n + 1 block requests, so 7 commands for the 314-byte file.
     ASSERT_EQ(n + 2, ReadCommands(good.size(), 64).size());
@@ -160,7 +197,8 @@
             const QStringList files = SpoolLeftovers(s.spoolDirectory);
             safeAtDelete = files.size() == 1 && ReadAll(files.first()) == c.script.file;
         };
-        const TWorkerRun run = RunWorker(p, s);
+        std::optional<TDownloadOutcome> told;
+        const TWorkerRun run = RunWorker(p, s, TakeOutcomeInto(told));
         EXPECT_EQ(c.result, run.result);
         EXPECT_EQ(c.commands, p.Commands());
         EXPECT_TRUE(safeAtDelete);
@@ -178,6 +216,23 @@
         }
         // Completed must arrive on the owner's thread after the worker thread has finished.
         EXPECT_TRUE(run.completedOnOwner);
+        // The outcome the owner takes tells the same story, and the details the result leaves out.
+        ASSERT_TRUE(told);
+        EXPECT_EQ(c.result, told->result);
+        EXPECT_EQ(c.report.linkResult, told->linkResult);
+        EXPECT_EQ(c.handedOver, told->data != nullptr);
+        if (told->data) {
+            EXPECT_EQ(c.script.file, told->data->Buffer());
+        }
+        EXPECT_EQ(c.report.checked, told->checked);
+        EXPECT_EQ(c.report.endCommand, told->endCommand);
+        EXPECT_EQ(c.report.endConfirmed, told->endConfirmed);
+        EXPECT_TRUE(told->spoolFile == run.spoolFile);
+        // Every text contains the empty one, so emptiness is compared as well.
+        const QString reason = QString::fromLatin1(c.report.portError);
+        EXPECT_EQ(reason.isEmpty(), told->portError.isEmpty());
+        EXPECT_TRUE(told->portError.contains(reason));
+        EXPECT_FALSE(told->portInUse);
     }
 }
 
@@ -192,7 +247,15 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    const TWorkerRun run = RunWorker(port, setup);
+    std::optional<TDownloadOutcome> told;
+    const TWorkerRun run = RunWorker(port, setup, TakeOutcomeInto(told));
+    // The owner learns that the file is sound, what was sent instead of 83h, and why.
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->checked);
+    EXPECT_EQ(0x84, told->endCommand);
+    EXPECT_TRUE(told->endConfirmed);
+    EXPECT_TRUE(told->spoolFile.isEmpty());
+    EXPECT_FALSE(told->spoolError.isEmpty());
     EXPECT_EQ(0, run.result);
     ASSERT_TRUE(run.data);
     EXPECT_EQ(good, *run.data);
@@ -266,7 +329,13 @@
     port.scripts["COM1"] = {GoodFile()};
     // The first write fails, so the exchange fails before any answer is received.
     port.writeError = "write failed";
-    const TWorkerRun run = RunWorker(port, setup);
+    std::optional<TDownloadOutcome> told;
+    const TWorkerRun run = RunWorker(port, setup, TakeOutcomeInto(told));
+    // A failed write is the port's failure, not a silent device.
+    ASSERT_TRUE(told);
+    EXPECT_EQ(kResultBadFrame, told->linkResult);
+    EXPECT_TRUE(told->portError.contains(QStringLiteral("write failed")));
+    EXPECT_FALSE(told->portInUse);
     EXPECT_EQ(kResultBadFrame, run.result);
     EXPECT_FALSE(run.data);
     EXPECT_FALSE(port.IsOpen());
@@ -298,8 +367,35 @@
     // COM6 has no script and COM7 lies outside the range. Open fails before any command is sent,
     // and the result is kResultBadFrame.
     setup.firstPort = setup.lastPort = 6;
-    EXPECT_EQ(kResultBadFrame, RunWorker(none, setup).result);
+    std::optional<TDownloadOutcome> told;
+    EXPECT_EQ(kResultBadFrame, RunWorker(none, setup, TakeOutcomeInto(told)).result);
     EXPECT_TRUE(none.Commands().empty());
+    ASSERT_TRUE(told);
+    EXPECT_EQ(kResultBadFrame, told->linkResult);
+    EXPECT_TRUE(told->portError.contains(QStringLiteral("no such port")));
+    EXPECT_FALSE(told->portInUse);
+}
+
+// A port held by another program is told apart from one that is missing, and is forgotten once a
+// later port has answered.
+TEST_F(ThreadDownloadTest, PortHeldByAnotherProgramIsReported)
+{
+    TBusyPort held;
+    std::optional<TDownloadOutcome> told;
+    EXPECT_EQ(kResultBadFrame, RunWorker(held, setup, TakeOutcomeInto(told)).result);
+    EXPECT_TRUE(held.Commands().empty());
+    ASSERT_TRUE(told);
+    EXPECT_EQ(kResultBadFrame, told->linkResult);
+    EXPECT_TRUE(told->portInUse);
+    EXPECT_TRUE(told->portError.contains(QStringLiteral("in use by another program")));
+
+    held.scripts["COM2"] = {GoodFile()};
+    setup.lastPort = 2;
+    told.reset();
+    EXPECT_EQ(0, RunWorker(held, setup, TakeOutcomeInto(told)).result);
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->portInUse);
+    EXPECT_TRUE(told->portError.isEmpty());
 }
 
 // Progress arrives through queued signals on the owner's thread, never decreases, and ends at 255
